The delete and copy tests look only at the paths that each case names. A stray file left by a failed copy, or an unrelated entry removed by a delete, would go unnoticed. After each of those cases, the whole temporary folder should be compared, including hidden entries and dangling links. The delete test should also cover four missing situations: a file whose folder becomes empty, emptied parents below one still in use, a recursive delete beside a folder with a similar name, and an empty folder deleted with no bounding folder given.

The delete test judges the disk by two lists per case. For each name in `c.gone` it expects neither an existing file nor a link, and for each name in `c.kept` it expects `QFileInfo::exists` to be true. Both loops look up only the names that somebody thought to write down. An entry in neither list can vanish or appear, and the case still passes.

The copy test has the same limit. After the events and the records, it looks at `c.target` alone, which must either be absent or hold `c.targetAfter`. If the copy writes under another name first and then moves the result into place, which is probably how it works, a leftover from a failed run would lie beside the target. Nothing in the loop would see it.

These tasks exist to change the disk, so their side effects matter as much as their intended result. I want each case to compare the whole temporary folder with what it should hold. That turns an unforeseen leftover into a failure without anyone having to guess its name first.

For this I add a static helper to the fixture, `entriesBelow`, which lists everything below a folder as sorted relative names. It sits beside the existing helper that flattens records into a `QStringList`, and it serves the same purpose: one expectation compares the whole list, and a mismatch prints readable names. Sorting is necessary because `QDirIterator` promises no order.

The filter flags need care. `QDir::Hidden` is there because a temporary file often starts with a dot, and `QDir::System` is there because Qt counts a dangling link as a system entry. Without these two flags, the listing would miss the very leftovers it is meant to catch. I leave out `FollowSymlinks`, so a link to a folder appears as one entry and its contents are not listed a second time.

A folder gets a trailing slash in the listing and a link does not, even when the link leads to a folder. `QFileInfo::isDir` follows links, so the helper has to ask `isSymLink` first. The slash means that a file and a folder of the same name compare as different. It also lets a simple prefix test find everything inside a given folder.

In the delete loop I take the listing right after `c.setUp` and before the task exists. Afterwards I derive the expected listing from it by dropping each entry that equals a name in `c.gone` or lies below one. The alternative is a full expected listing written into every case, but that would repeat what the setup already says. Deriving it leaves the present cases and both present loops as they are, so no existing check is lost.

Take a case whose setup makes `p/q/empty` and `p/keep`, with `p/q` listed as gone. The listing before is `p/`, `p/keep`, `p/q/` and `p/q/empty/`. The last two start with `p/q/`, so the expected rest is `p/` and `p/keep`. With the two loops alone, an extra file `p/tmp` would pass unnoticed. With the full comparison it shows up as a third entry and the case fails.

That example is one of three cases that I add to the table. The header of the delete task says that an empty folder goes together with the parents it leaves empty, so the climb has to end at `p`, which still holds `keep`. A second case deletes the file `d/f` and expects `d` to stay, because the header promises the removal of emptied parents for an empty directory and not for a file.

The third case deletes `tree` recursively while `tree2/f` lies beside it. A task that matched by bare prefix would take both folders. The case also guards my own derivation: the prefix test uses the name plus a slash, so `tree2/` is not mistaken for something below `tree`. If it compared with `tree` alone, the expected listing would wrongly drop the neighbour.

The loop always hands `base.path()` to the task as its last argument, so the default for that argument is not exercised there. The header says that an empty `insideFolder` means no parent goes. I test this after the loop with a task built without the argument, on `p/q/empty` in the fixture's own folder. The listing must then be exactly `p/` and `p/q/`. A separate block is simpler here than another column that every case would have to fill.

In the copy loop the listing is taken just before the task is built, inside the loop, because the cases share one folder and an earlier success may already have added a file. The expected listing starts as a copy of that one. Only a successful case may add a name, and only the name of its target, and only when that name is not there already. A failing case must leave the listing exactly as it was.

Suppose the folder holds `download` and `installed`, and a successful copy goes to `fresh`. The expected listing becomes `download`, `fresh`, `installed`, and sorting again after the append matches the order that the helper returns. If a copy to the same target fails instead, the expected listing stays at `download` and `installed`. The present lines would accept a stray `.fresh.tmp` in both situations, while the new comparison rejects it.

The comparison relies on the copy having cleaned up by the time its state leaves `Running`. That should hold, since the worker reports its result once its work is over, but it is the one assumption worth remembering if this check ever fails. The content checks on the target stay, because a listing shows names and not bytes. The only new dependency is the `QDirIterator` header, which comes from Qt Core like the file classes already in use.

@@ -18,6 +18,7 @@
 #include "rollback.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,28 @@
         QStringList result;
         for (const RollbackData &record : list)
             result << QString::number(record.op) + " " + record.path;
+        return result;
+    }
+
+    // Everything below folder as sorted relative names, so that a test can compare all that is
+    // left on disk and not just the names it thought of. Folders end in "/". Hidden entries and
+    // dangling links are listed too; a link is one entry and is not followed.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList result;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString name = base.relativeFilePath(info.filePath());
+            // isDir follows links, so a link to a folder has to be ruled out first.
+            if (!info.isSymLink() && info.isDir())
+                name += "/";
+            result << name;
+        }
+        result.sort();
         return result;
     }
 
@@ -244,6 +267,39 @@
          false,
          {"tree"},
          {}},
+        {"recursive spares a neighbour with a similar name",
+         [](const QString &base) {
+             writeFile(base + "/tree/a", "x");
+             writeFile(base + "/tree2/f", "x");
+         },
+         "tree",
+         true,
+         true,
+         "Recursively deleted directory '%1'",
+         false,
+         {"tree"},
+         {"tree2/f"}},
+        {"emptied parents go up to one still in use",
+         [](const QString &base) {
+             QDir().mkpath(base + "/p/q/empty");
+             writeFile(base + "/p/keep", "x");
+         },
+         "p/q/empty",
+         false,
+         true,
+         "Deleted directory '%1'",
+         false,
+         {"p/q"},
+         {"p/keep"}},
+        {"file leaves its emptied folder",
+         [](const QString &base) { writeFile(base + "/d/f", "x"); },
+         "d/f",
+         false,
+         true,
+         "Deleted file '%1'",
+         false,
+         {"d/f"},
+         {"d"}},
         {"link to a folder removes only the link",
          [](const QString &base) {
              // Even with recursive set, only the link may go: real/f must remain, and the deletion
@@ -263,6 +319,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
         c.setUp(base.path());
+        const QStringList before = entriesBelow(base.path());
         const QString target = base.filePath(c.target);
         // The last argument is the temporary folder. In the emptied-parents case, p goes along
         // with q and empty, while the folder itself stays because it still holds keep.
@@ -284,7 +341,27 @@
                 << name.toStdString();
         for (const QString &name : c.kept)
             EXPECT_TRUE(QFileInfo::exists(base.filePath(name))) << name.toStdString();
-    }
+        // Apart from what the case calls gone, with all below it, every entry is still there and
+        // nothing new has appeared.
+        QStringList left;
+        for (const QString &entry : before) {
+            bool gone = false;
+            for (const QString &name : c.gone)
+                gone = gone || entry == name || entry.startsWith(name + "/");
+            if (!gone)
+                left << entry;
+        }
+        EXPECT_EQ(entriesBelow(base.path()), left);
+    }
+
+    // Without a bounding folder no emptied parent goes, only the named folder itself.
+    const QString empty = path("p/q/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    FileDeleteTaskSpecification unbounded(true, empty, false, nullptr, 1.0);
+    EXPECT_EQ(run(unbounded),
+              QStringList({QString("t message Deleted directory '%1'").arg(empty), "t progress 1",
+                           "t finished"}));
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList({"p/", "p/q/"}));
 }
 
 TEST_F(FileOpTaskTest, RenameRecordsTheMoveAndNeverOverwrites)
@@ -369,6 +446,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RollbackDataList records;
+        // Taken anew for each case, since an earlier one may have added its target.
+        const QStringList before = entriesBelow(dir.path());
         FileCopyTaskSpecification task(&records, c.source, c.target, nullptr, 0.5);
         TaskEventLog log;
         log.watch(&task, "t");
@@ -386,6 +465,15 @@
             // A failure adds no record, even when the target already existed.
             EXPECT_TRUE(records.isEmpty());
         }
+        // Only a success may add a name, and only that of its target: no partial or temporary
+        // file stays behind.
+        QStringList expected = before;
+        const QString targetName = QDir(dir.path()).relativeFilePath(c.target);
+        if (c.succeeds && !expected.contains(targetName)) {
+            expected << targetName;
+            expected.sort();
+        }
+        EXPECT_EQ(entriesBelow(dir.path()), expected);
         if (c.targetAfter.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(c.target));
         else
